The PNG render test builds a separate PDF for every combination of colour type, bit depth, interlacing, colour key and IDAT split, and runs the full qpdf check on each tiny one-page file. Starting that checker so often is a large part of what the test does, and it makes the suite slower than it needs to be. Cases of the same colour type and bit depth should share one qpdf run, while every existing check still applies to every case. Reported test names may become one per colour type and bit depth, but a failure must still say which case it concerns.

Today each RenderCase is a test of its own. The body encodes one PNG, opens one document with NewDocument, places the single image with FinishWithPage, and then hands the file to four helpers: QpdfCheck, PdfInfoField, RenderMutool and RenderPoppler. All four run an external program. The picture is only 23 by 17 points, as the MediaBox check shows, so starting these programs probably costs far more than anything they do with the file.

That makes the number of program starts the hot path, not the C++ code in the test. The Expected raster and the PNG encoding loop over a few hundred pixels, so tuning them would gain nothing that anyone could notice. The useful question is which of the four starts has to happen once per case.

Three of them do, given the helpers the test has. PdfInfoField, RenderMutool and RenderPoppler each take a page number and answer for that page only. QpdfCheck takes a path and judges the whole file, so one run can cover as many images as the file holds. I therefore put several cases into one document, each on a page of its own, and call QpdfCheck once.

I considered placing all images side by side on one page, which would also save renderer starts. It would replace the page size check for each image with one for a combined sheet, and it would make the exact pixel comparison depend on how each renderer treats images away from the page origin. I also considered running the viewers in parallel threads, but that relies on the helpers being safe to call concurrently, which their declarations do not promise. Separate pages keep each image in the position it has today.

The grouping is by colour type and bit depth. AllDocuments walks the result of AllCases and starts a new document whenever either value changes. This assumes that AllCases keeps such cases next to each other, which still has to be checked. If it did not, two documents would get the same test name, and GoogleTest would reject the duplicate at start-up, so the mistake could not pass silently. Small groups also keep a failure close to its cause.

As an example, take RGB at 8 bits, which probably has four variants: interlaced or not, keyed or not. At present these make four documents and sixteen helper calls that start a program, four of each kind. With a shared document there is one QpdfCheck call and four each of the other three, so thirteen in total. A group of two cases goes from eight calls to seven.

Writing the pages needs some care with handles. The test asserts that the image handle is 0, and that assertion should stay. PlaceOnOwnPage closes the image after placing it, and the library hands out the first free slot, so the next image gets handle 0 again. The last case goes through FinishWithPage, which places its image and finishes the document, so the closing sequence is the one used now.

The check for "/Predictor 15" is the part that does not carry over directly. It reads the dictionary of the first image in the file, which is unambiguous only while the file holds one picture. Taking the n-th image stream instead would be fragile, because a reader can write a computed mask as a stream of its own, and a 16-bit colour key is a likely case for that. Counting streams could then pair a case with the wrong dictionary.

The order of writing gives a safer anchor. An image's XObject is written when the file is opened, and the page object is written when the page ends, so each image lies before its own page and after the previous one. I search for the next "/MediaBox" after each page's check and let FirstImage start from that position. The search begins one byte past the last hit, because otherwise it would find the same page again. For the first page the start is 0, exactly as today.

For the RGB example, a plain 8-bit page satisfies the eligible condition, so its dictionary must contain "/Predictor 15". The interlaced page in the same document does not satisfy it, so its dictionary must not. A position that failed to advance would compare the interlaced case with the plain image's dictionary and fail, which means the existing expectation also guards the new lookup.

Failure messages need attention, since the test name now identifies only the type and the depth. The checks of a page run under a SCOPED_TRACE with the case's Label, and so does the opening of its PNG, so interlacing, key and split still appear in any failure there. The page checks are expectations that do not stop the test, so one bad page does not hide the others. A qpdf complaint, by contrast, concerns the whole document, and its report has to show which object is at fault. Any script that filters on the longer test names would need adjusting.

One property does change: only the first case of each group is now the first image of a fresh document. I accept that, because the fixture for the image readers opens each image in a fresh document anyway, and consecutive images in one file are closer to real use. What the test must still pin down for every case is the IDAT count for split files, handle 0, the predictor choice, the page box and both renderings with zero difference. The empty report log and the qpdf verdict then hold for the document as a whole, and so for every case in it.

@@ -1,6 +1,7 @@
 // PNG documents as independent viewers see them: every colour type at every
 // bit depth, interlaced or not, with and without a tRNS colour key, split
-// over several IDAT chunks or not.
+// over several IDAT chunks or not. The cases of one colour type and bit depth
+// are the pages of one document, so that qpdf runs once for all of them.
 #include <gtest/gtest.h>
 
 #include "test_png_util.h"
@@ -55,11 +56,25 @@
     return cases;
 }
 
-class PngRender : public ::testing::TestWithParam<RenderCase> {};
+// The cases of one colour type and bit depth, each a page of the document.
+using RenderDocument = std::vector<RenderCase>;
 
-TEST_P(PngRender, ViewersShowTheSourceSamples)
+std::vector<RenderDocument> AllDocuments()
 {
-    const RenderCase &c = GetParam();
+    std::vector<RenderDocument> documents;
+    for (const RenderCase &c : AllCases()) {
+        if (documents.empty() || documents.back()[0].color_type != c.color_type ||
+            documents.back()[0].bit_depth != c.bit_depth)
+            documents.emplace_back();
+        documents.back().push_back(c);
+    }
+    return documents;
+}
+
+class PngRender : public ::testing::TestWithParam<RenderDocument> {};
+
+PngSpec Recipe(const RenderCase &c)
+{
     PngSpec recipe;
     recipe.color_type = c.color_type;
     recipe.bit_depth = c.bit_depth;
@@ -76,39 +91,75 @@
     if (c.color_type == PNG_COLOR_TYPE_PALETTE && c.bit_depth == 8)
         recipe.palette_size = 200;  // fewer entries than the indices can name
 
-    TempDir dir;
-    std::string png = EncodePng(recipe);
+    return recipe;
+}
+
+// Opens the PNG file of a case as image 0 of the document.
+void OpenCase(pdf_document *document, const TempDir &dir, const RenderCase &c)
+{
+    SCOPED_TRACE(Label(c));
+    std::string png = EncodePng(Recipe(c));
     if (c.split) {
         ASSERT_GT(IdatCount(png), 2);
     }
     WriteFile(dir.file("in.png"), png);
-    std::string pdf = dir.file("out.pdf");
-    pdf_document *document = NewDocument(pdf, 6);
-    int image = OpenPng(document, dir.file("in.png"));
-    ASSERT_EQ(image, 0);
+    ASSERT_EQ(OpenPng(document, dir.file("in.png")), 0);
+}
+
+// Checks the page of a case and the dictionary of the image it shows.
+void CheckPage(const std::string &pdf, int page, const RenderCase &c,
+               const std::string &dictionary)
+{
+    SCOPED_TRACE(Label(c));
+    PngSpec recipe = Recipe(c);
     // Which road the data took: the file's own Flate data or decoded rows.
     bool eligible = c.bit_depth <= 8 && c.color_type <= PNG_COLOR_TYPE_PALETTE && !c.interlace;
-    FinishWithPage(document, image);
-    std::string dictionary = FirstImage(ReadFile(pdf)).dictionary;
     EXPECT_EQ(dictionary.find("/Predictor 15") != std::string::npos, eligible) << dictionary;
-    EXPECT_TRUE(Log().reports.empty());
-
-    std::string report;
-    EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
-    EXPECT_EQ(PdfInfoField(pdf, "MediaBox", 1), "0.00     0.00    23.00    17.00");
+    EXPECT_EQ(PdfInfoField(pdf, "MediaBox", page), "0.00     0.00    23.00    17.00");
     Raster expected = Expected(recipe, c.transparency);
     // mutool ignores the colour key of palette images below 8 bits per
     // index (poppler honours it): there it shows every pixel unmasked.
     bool mutool_keys = !(c.transparency && c.color_type == PNG_COLOR_TYPE_PALETTE &&
                          c.bit_depth < 8);
-    EXPECT_EQ(MaxDifference(RenderMutool(pdf, 1), mutool_keys ? expected : Expected(recipe, false)),
+    EXPECT_EQ(MaxDifference(RenderMutool(pdf, page),
+                            mutool_keys ? expected : Expected(recipe, false)),
               0);
-    EXPECT_EQ(MaxDifference(RenderPoppler(pdf, 1), expected), 0);
+    EXPECT_EQ(MaxDifference(RenderPoppler(pdf, page), expected), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, PngRender, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<RenderCase> &info) {
-                             return Label(info.param);
+TEST_P(PngRender, ViewersShowTheSourceSamples)
+{
+    const RenderDocument &cases = GetParam();
+    TempDir dir;
+    std::string pdf = dir.file("out.pdf");
+    pdf_document *document = NewDocument(pdf, 6);
+    for (const RenderCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenCase(document, dir, c));
+        // Both close the image, so the next case gets handle 0 again.
+        if (&c == &cases.back())
+            FinishWithPage(document, 0);
+        else
+            PlaceOnOwnPage(document, 0);
+    }
+    EXPECT_TRUE(Log().reports.empty());
+
+    std::string report;
+    EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
+    std::string bytes = ReadFile(pdf);
+    size_t from = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        CheckPage(pdf, static_cast<int>(i) + 1, cases[i], FirstImage(bytes, from).dictionary);
+        // A page object lies between its own image and the next page's.
+        from = bytes.find("/MediaBox", from + 1);
+        ASSERT_NE(from, std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PngRender, ::testing::ValuesIn(AllDocuments()),
+                         [](const ::testing::TestParamInfo<RenderDocument> &info) {
+                             const RenderCase &c = info.param[0];
+                             return "type" + std::to_string(c.color_type) + "_" +
+                                    std::to_string(c.bit_depth) + "bit";
                          });
 
 }  // namespace
